The driver override reaches only the adapters behind \Device\Video1 and \Device\Video0. On Windows 2000, XP or Server 2003 with more display devices, an adapter that the device map lists as, say, \Device\Video2 never gets the per-program values, so the show runs there with different driver settings. The override should also cover higher-numbered devices, up to number 31, following the highest number the system records in the device map. Without a usable record, devices 1 and 0 are handled as today. Values written more than once on one adapter must still end with their original contents at exit.

Today the unit holds two globals, g_video1 and g_video0, and InitializeWinDriverOverrideUnit starts exactly those two, with the literal names \Device\Video1 and \Device\Video0. A device with any other number is never given to StartOverride. This is a limit of how the unit starts its objects, since StartOverride already takes the device name as a parameter and builds the same kind of object for whatever name it gets.

Two things are therefore missing: a way to learn how far the device numbers go, and storage for a variable number of units. Windows keeps a DWORD named MaxObjectNumber in the same HARDWARE\DEVICEMAP\VIDEO key, and it holds the highest display device number handed out. Reading it gives the upper end directly. The numbers below it may have gaps, but a name that is absent from the map probably just makes Apply find no adapter and write nothing, because a missing entry is an ordinary failed read for it.

I considered probing \Device\Video2, \Device\Video3 and so on until one is missing, but that stops at the first gap. Enumerating the values of the key would also work, but it needs name buffers, parsing of the number at the end of each name and a sort to get a fixed order. Trying a fixed number of names every time is simple, yet it makes a typical machine with one or two devices do many useless lookups. The recorded maximum avoids all three drawbacks, so I use it.

The recorded value still cannot be trusted blindly. HighestVideoNumber accepts it only when the type is REG_DWORD and the data is exactly four bytes long; otherwise it returns 1, which leads to the same two devices as now. A valid number is clamped to the range from 1 to 31. The lower bound matters because a machine recording 0 has \Device\Video1 tried today, and I keep that attempt. The upper bound prevents a damaged value from causing a huge allocation and a very long loop during start-up.

The override is meant for Windows NT with major version 5 and is supposed to do nothing elsewhere. For that reason HighestVideoNumber asks DriverOverrideApplies first and returns 1 without opening the key on any other system. The two objects made there still receive their Apply call with the same version, exactly as at present.

Order is the part that needs the most care. Several device names can lead to one adapter key, and then a later unit saves the values an earlier unit has written. The original contents come back only if the units are restored in the reverse of the order in which they were applied. Today that is Video1 then Video0 at start, and Video0 then Video1 at exit. I keep this relative order and put the higher numbers before Video1 at start and after it at exit.

A vector indexed by device number expresses this directly. Initialisation walks from the last index down to 0, and finalisation walks from 0 upwards. The position in g_videos is the device number, so no separate record of the starting order is needed. EndOverride can stay as it is for each element; only its comment has to change, because a unit that was never initialised now shows up as an empty vector and not as a null pointer.

Calling initialisation twice also needs thought. At present an existing unit is kept, and a unit that is still null after an earlier exception gets another chance. Testing each element for null preserves both properties. I size the vector only while it is empty, though. If a second call could grow it, a new unit for a higher number would be applied last and also restored last, and on a shared adapter it could put the override's own values back after the originals had returned. Finalisation clears the vector, so the next initialisation reads the maximum again.

As for failures, the whole start remains inside the existing try block. If one StartOverride throws, the units already stored stay in the vector and finalisation still restores them, while the remaining numbers are skipped. The vector has its full size before any registry value is written, so storing a finished unit is a plain pointer assignment that cannot fail. With push_back after Apply, an allocation failure could lose a unit that had already written values.

As an example, take a version 5 system where MaxObjectNumber is 3 and \Device\Video2 names a suitable adapter. The present code calls StartOverride for Video1 and Video0 only, so that adapter is left alone. The new code sizes g_videos to 4 and starts Video3, Video2, Video1 and Video0, so the adapter behind Video2 gets its values. At exit the units are restored in the order 0, 1, 2, 3.

Some other values show the bounds. A recorded 0 or 1 gives a vector of two elements and the same two names in the same order as before. A recorded 4000000 is clamped to 31, so 32 names are tried. When MaxObjectNumber is missing or stored as a string, the result is 1. The name itself comes from std::to_string, so number 12 gives \Device\Video12 with no padding.

HighestVideoNumber reads HKEY_LOCAL_MACHINE directly, so a unit test on a current system can pin down little more than that initialising and finalising, in pairs and repeatedly, is harmless. What tests can cover with a registry key of their own is the ordering rule: three TDriverOverride objects whose device names lead to one adapter key, applied in one order and restored in reverse, must leave the original data and types behind. The reading of MaxObjectNumber and the higher device numbers still have to be checked on a real version 5 machine with more than two display devices.

@@ -1,9 +1,10 @@
 /*
  * Looks up a display adapter's registry key through the device map and, if version and vendor fit,
  * writes three binary values named after the program, saving what each held before. Apply fills
- * the saved list and Restore replays and clears it, so the two belong together on one object. Two
- * such objects live in this unit from initialisation to finalisation, and exceptions are swallowed
- * at both ends so that neither start-up nor exit is stopped.
+ * the saved list and Restore replays and clears it, so the two belong together on one object. From
+ * initialisation to finalisation this unit holds one such object for each display device number up
+ * to the highest in the map, applied from the highest down and restored from 0 up. Exceptions are
+ * swallowed at both ends so that neither start-up nor exit is stopped.
  */
 #include "KivLib2/3DBasics/winDriverOverride.h"
 
@@ -11,7 +12,10 @@
 #include "RixLib/Win32/tyrStringUtils.h"
 #include "RixLib/Win32/winRegistry.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +27,14 @@
 // deleting its own values. All access would fail for a user who may write values but not
 // change the key's security, and would grant more than the job needs.
 constexpr REGSAM AdapterKeyAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+constexpr const char16_t* VideoMapKey = u"HARDWARE\\DEVICEMAP\\VIDEO";
+// The value of the map in which the system keeps the highest display device number.
+constexpr const char16_t* HighestNumberValue = u"MaxObjectNumber";
+// Devices 1 and 0 are tried whatever the map says. The upper limit keeps a damaged value from
+// holding up the start with countless names.
+constexpr uint32_t LeastHighestVideo = 1;
+constexpr uint32_t MostHighestVideo = 31;
 
 } // namespace
 
@@ -123,19 +135,41 @@
 
 namespace {
 
-std::unique_ptr<TDriverOverride> g_video1;
-std::unique_ptr<TDriverOverride> g_video0;
+// The index is the device number; empty outside initialisation to finalisation.
+std::vector<std::unique_ptr<TDriverOverride>> g_videos;
+
+uint32_t HighestVideoNumber() {
+    // Where the override does not apply, the map is not even opened.
+    if (!DriverOverrideApplies(OsVersion()))
+        return LeastHighestVideo;
+    TRegistry reg;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+    uint32_t highest = 0;
+    if (!reg.OpenKey(HKEY_LOCAL_MACHINE, VideoMapKey, RegAccessRead) ||
+        !reg.ReadValue(HighestNumberValue, type, data) || type != REG_DWORD ||
+        data.size() != sizeof(highest))
+        return LeastHighestVideo;
+    std::memcpy(&highest, data.data(), sizeof(highest));
+    return std::clamp(highest, LeastHighestVideo, MostHighestVideo);
+}
+
+WideString VideoDeviceName(size_t number) {
+    // Decimal digits are ASCII, so they can be widened one by one.
+    const std::string digits = std::to_string(number);
+    return u"\\Device\\Video" + WideString(digits.begin(), digits.end());
+}
 
 std::unique_ptr<TDriverOverride> StartOverride(const WideString& device) {
-    auto unit = std::make_unique<TDriverOverride>(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\VIDEO",
-                                                  device, NameOfPath(ProgramFileName()));
+    auto unit = std::make_unique<TDriverOverride>(HKEY_LOCAL_MACHINE, VideoMapKey, device,
+                                                  NameOfPath(ProgramFileName()));
     unit->Apply(OsVersion());
     return unit;
 }
 
 void EndOverride(std::unique_ptr<TDriverOverride>& unit) {
-    // The pointer is null when initialisation never ran or threw before this unit was made. After
-    // the reset a new initialisation starts with a fresh object that can apply again.
+    // The pointer is null when initialisation threw before this unit was made. After the reset a
+    // new initialisation starts with a fresh object that can apply again.
     if (unit != nullptr)
         unit->Restore();
     unit.reset();
@@ -145,17 +179,25 @@
 
 void InitializeWinDriverOverrideUnit() {
     try {
-        // An existing unit is kept, so calling this twice does not apply twice. If the first start
-        // throws, the second is skipped as well.
-        if (g_video1 == nullptr)
-            g_video1 = StartOverride(u"\\Device\\Video1");
-        if (g_video0 == nullptr)
-            g_video0 = StartOverride(u"\\Device\\Video0");
+        // Sized only while empty: a higher device added by a second call would be applied last and
+        // restored last too, and could put back values that another unit wrote.
+        if (g_videos.empty())
+            g_videos.resize(HighestVideoNumber() + 1);
+        // Highest number first. An existing unit is kept, so calling this twice does not apply
+        // twice. If one start throws, those after it are skipped as well.
+        for (size_t number = g_videos.size(); number-- > 0;) {
+            if (g_videos[number] == nullptr)
+                g_videos[number] = StartOverride(VideoDeviceName(number));
+        }
     } catch (...) {
     }
 }
 
 void FinalizeWinDriverOverrideUnit() {
-    EndOverride(g_video0);
-    EndOverride(g_video1);
-}
+    // From 0 up, the reverse of the start, so that an adapter reached by several names ends with
+    // its original values.
+    for (std::unique_ptr<TDriverOverride>& unit : g_videos)
+        EndOverride(unit);
+    // A new initialisation reads the highest number again.
+    g_videos.clear();
+}
